Opening the page table editor on a matrix keeps the engine lock held until the editor window is completely built and opened. The tick and MIDI input need the same lock, so a running patch can stall while a window is being made. Any widget code on that path that wants the lock could also get stuck. The editor on a paged table already lets go of the lock first. Opening a matrix's pages should hold the engine lock only while the data is read from the module. What the editor shows and what closing it does must stay the same.

In openPageTable the lock is taken in an inner block, and the shape of that block shows the intent: read the module, leave the block, then construct the PageTableEditor. The PageSequencer path does this. The matrix path does not, because it returns openMatrixPages(...) from inside the block. The return expression is evaluated before held is destroyed, so everything openMatrixPages does runs under the engine lock, including new PageTableEditor and opening it.

The comment above that return explains why: openMatrixPages takes no lock of its own and relies on the caller's while it reads the matrix. That is right for the reading, but the same function also creates the window. The cause is therefore that one function does two jobs, and only the first of them needs the lock. Engine.h says that the tick, MIDI input and every user edit each take this one mutex, so while the GUI thread builds a dialog over 128 rows, the tick has to wait. Opening a modal dialog also sends events to other widgets. If one of their handlers locks the engine, it asks for a lock its own thread already holds. Whether that deadlocks depends on EngineLock, which still has to be checked, but the wait alone is reason enough.

I split the function along that line. copyMatrixPages takes a const MatrixSequencer&, fills a PageTable and returns it in a shared_ptr; its comment says that it needs the engine lock. openMatrixPages then receives the finished table instead of the matrix, so it can no longer read the module by accident. All the matrix members used for the copy are const, so the const reference compiles without any change elsewhere.

One alternative is to let openMatrixPages lock for itself and call find() again. That would mean a second lookup after the caller has already decided that the module is a matrix, and the module could go between the two, which would need another null path. Calling held.unlock() inside the helper would be worse, because a function would then release a lock it did not take. Copying under the caller's single lock keeps the decision and the data consistent.

In openPageTable I call find() once, keep the result in found and test it against both types. A matrix sets table and isMatrix, a PageSequencer sets table and current, and anything else, null included, returns nullptr as before, since dynamic_cast of a null pointer gives null. After the block has closed, isMatrix selects openMatrixPages; otherwise the existing code below goes on with table and current. The shared_ptr starts empty, but it is always set before anything past the block dereferences it.

Take a Matrix8x8 as an example. Its table has length 64, row 0 holds the live grid under the name from liveRowName(), and the editor opens on row 0. Under the present lines, held still owns the lock when new PageTableEditor(*table, 0, dialogs, parent) runs; under the new lines it has been released by then. The table's contents are the same in both cases. For a Page08 with CurrentPage equal to 5, the table has length 8 and the editor opens on row 5, both now and afterwards.

A tick may now run between the copy and the moment the window appears, and it may change the grid. That brings no new kind of staleness: the editor works on a copy in either version, and the grid could already move on as soon as the editor was open. The comment at the top of the file should state the rule about releasing the lock, so that the next opener follows it too.

A test should open the editor on a matrix and, while the window is being shown, call tryLock() from a second thread and expect owns_lock() to be true. With the present lines it would be false. The same test can check that row 0 carries the live grid and its name, and that a finder returning null still gives a null editor.

@@ -1,6 +1,7 @@
 /*
- * Each opener looks up the module through `find` under the engine lock, copies its data out, opens
- * a dialog and connects the dialog's finished signal to a handler that locks again, looks the
+ * Each opener looks up the module through `find` under the engine lock, copies its data out and
+ * lets go of the lock, so that the tick doesn't wait while a window is built. Then it opens a
+ * dialog and connects the dialog's finished signal to a handler that locks again, looks the
  * module up afresh and writes back. A fresh find() with a dynamic_cast before each write lets a
  * module that went while the dialog was open be skipped. The Fill dialog pushes changes through
  * its send callback while open; the page editors write all rows back only when they finish, then
@@ -65,9 +66,9 @@
 }
 
 namespace {
-// A matrix's pages in the editor: row 0 is the live grid, named "AutoUpdate" (or the rule).
-PageTableEditor* openMatrixPages(Engine& engine, UserDialogs& dialogs, ModuleFinder find, MatrixSequencer& matrix,
-                                 QWidget* parent) {
+// A copy of a matrix's pages for the editor: row 0 is the live grid, named "AutoUpdate" (or the
+// rule). Needs the engine lock.
+std::shared_ptr<PageTable> copyMatrixPages(const MatrixSequencer& matrix) {
     // The table is as long as the matrix has cells; rows come from the stored pages, then row 0 is
     // overwritten by the live grid and its name.
     auto table = std::make_shared<PageTable>(matrix.size().cells());
@@ -79,6 +80,13 @@
     const std::vector<uint8_t> live = matrix.liveAsTableRow();
     std::copy(live.begin(), live.end(), table->row(0).begin());
     table->setName(0, matrix.liveRowName());
+    return table;
+}
+
+// The editor on the pages copied from a matrix. Called without the engine lock: building and
+// showing the window must not hold up the engine.
+PageTableEditor* openMatrixPages(Engine& engine, UserDialogs& dialogs, ModuleFinder find,
+                                 std::shared_ptr<PageTable> table, QWidget* parent) {
     auto* editor = new PageTableEditor(*table, 0, dialogs, parent);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // Closing writes back table->length() bytes of every row with its name, then tells the matrix
@@ -100,24 +108,30 @@
 }  // namespace
 
 PageTableEditor* openPageTable(Engine& engine, UserDialogs& dialogs, ModuleFinder find, QWidget* parent) {
-    auto table = std::make_shared<PageTable>();
+    std::shared_ptr<PageTable> table;
     int current = 0;
+    bool isMatrix = false;
     {
+        // Only the copying happens under the lock; either editor is built after this block.
         auto held = engine.lock();
-        // openMatrixPages takes no lock of its own and relies on the one held here while it reads
-        // the matrix.
-        if (auto* matrix = dynamic_cast<MatrixSequencer*>(find())) return openMatrixPages(engine, dialogs, find, *matrix, parent);
-        auto* pages = dynamic_cast<PageSequencer*>(find());
-        if (!pages) return nullptr;
-        *table = PageTable(pages->stageCount());
-        for (int r = 0; r < PageTable::kRows; ++r) {
-            const auto row = pages->pageRow(r);
-            std::copy(row.begin(), row.end(), table->row(r).begin());
-            table->setName(r, pages->pageName(r));
+        auto* found = find();
+        if (auto* matrix = dynamic_cast<MatrixSequencer*>(found)) {
+            table = copyMatrixPages(*matrix);
+            isMatrix = true;
+        } else if (auto* pages = dynamic_cast<PageSequencer*>(found)) {
+            table = std::make_shared<PageTable>(pages->stageCount());
+            for (int r = 0; r < PageTable::kRows; ++r) {
+                const auto row = pages->pageRow(r);
+                std::copy(row.begin(), row.end(), table->row(r).begin());
+                table->setName(r, pages->pageName(r));
+            }
+            // The editor opens on the module's current page.
+            current = pages->CurrentPage;
+        } else {
+            return nullptr;
         }
-        // The editor opens on the module's current page.
-        current = pages->CurrentPage;
     }
+    if (isMatrix) return openMatrixPages(engine, dialogs, find, table, parent);
     auto* editor = new PageTableEditor(*table, current, dialogs, parent);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // Nothing is written if the module has gone or is no longer a PageSequencer.
